A boost entry that sells a boost for good only updates its check mark and buy button when it begins play, after its own buy button is used, or when another class asks it to refresh. If the same boost is granted elsewhere, for example by an offer taken in the shop, an entry on screen keeps offering a boost the player already owns. An enabled entry should reflect changes to the stored amount of its item as they happen, and should show the current state when it is enabled again or when the main game mode finishes starting.

The entry is a snapshot of the store. BeginPlay stores the item and resolves its product id, and Refresh combines that id with the store's amount to choose what is visible. After that, the entry's only trigger of its own is the buy click, which completes the offer and refreshes the view. OnEnableRoutine adds a listener for that click and, through the base routine, one for a click on the entry itself, so a change to the stored amount that comes from anywhere else does not reach the entry.

Take an entry for the item "INAPP"/"BOOST_SPECIAL_ATTACK_SPEED", sold by a product I will call "offer_a", with a stored amount of 0. It shows the buy button and no check mark. Suppose another screen completes "offer_a" and the amount becomes 1. Under the present lines the entry still shows the buy button, because nothing calls Refresh, and a click on it would announce an offer that has already been taken. With the entry following the store, the change arrives with that type and id, Refresh reads 1, the check mark appears and the buy button goes away.

The best signal is the item store's e_onItemChange. It carries the stored item after the change, so a read of the amount inside the handler already gives the new value. I could listen to OfferCompletion instead, but its header tells listeners to use the hub, and an announcement that an offer was taken comes before the grant that matters here. The store event also covers grants and removals that have nothing to do with an offer. Polling in Update would work too, but it would repeat a lookup every frame for something that rarely changes.

The handler must filter. The store raises one event for every item, including currencies that change constantly, so the entry compares both type and id with m_item before it refreshes. If "SOFT" changes by 50, the comparison fails and the view is left alone. An entry that has not begun play has an empty m_item, and the store refuses items without a type or id, so no stored change matches it.

The store does not always exist when an entry is enabled. MainGameMode::Live() can be null, and Store() is null before begin play. A small file-local function returns the live store or null, and the entry also listens to MainGameMode::e_onBeginPlay so that it attaches once the mode is ready. The stores may already be loaded before that event is raised, in which case the same entry would attach twice. Removing the listener before adding it keeps exactly one, since Remove does nothing when there is no equal handler.

Listening only while enabled leaves a gap for changes made while the entry is hidden. For that reason the same step that attaches the listener also refreshes the view. If the amount goes from 0 to 1 while the entry is disabled, enabling it now shows the check mark, where the present lines would leave the old buy button. This refresh is skipped while m_item has no type, so an entry enabled before BeginPlay keeps the state its scene gave it.

The listeners can be registered without any new member function, because Event accepts a callable under an owner and a tag. The entry is an engine object, so the event skips the handler once the entry has been destroyed. OnDisableRoutine removes both listeners with the same tag. If the mode is already gone by then, there is no store left to detach from, and the lookup simply returns null. Since a raise works on the list as it stood when it began, a handler removed in the middle of one may still run; the worst result is an extra refresh or a listener that the next enable replaces.

The buy path keeps its own refresh. When its purchase grants the item, the store event probably refreshes the view first and the later call repeats the same result. Both calls only set visibility from the current amount, so the repetition costs little, and the explicit call still covers a purchase that changes nothing in the store. The comment at the top of the file describes when the view is refreshed, so it has to mention the store as well.

A test should begin play on an entry with amount 0, add the item through MainGameMode::Add, and expect the check mark active and the buy button's object inactive without calling Refresh. Removing the item should bring the button back when an offer sells it. Further cases are a change made while the entry is disabled, an entry enabled before the mode begins play, and a store whose e_onItemChange count returns to its earlier value after the entry is disabled.

@@ -2,10 +2,15 @@
  * Offers one boost for permanent purchase through the configured offer that includes it. BeginPlay
  * stores the item and resolves its product id once; Refresh then combines that id with the store's
  * amount to choose what is visible. A click on the entry is forwarded to the buy button, whose own
- * click runs OnBuyClick, completes the offer and refreshes the view.
+ * click runs OnBuyClick, completes the offer and refreshes the view. While enabled, the entry also
+ * follows the live item store, so a boost granted or removed elsewhere changes the view at once;
+ * enabling it catches up with whatever changed in between.
  */
 #include "game/economy/boosts/ui/ui_boost_entry_in_app_version.h"
 
+#include <cstdint>
+
+#include "framework/items/item_store.h"
 #include "framework/locale/locale.h"
 #include "game/core/configs/orvane_configs.h"
 #include "game/core/constants/constants.h"
@@ -14,6 +19,20 @@
 #include "game/economy/boosts/ui/boost_texts.h"
 
 namespace game {
+
+namespace {
+
+// Names the entry's listeners on the mode's begin play and on the item store; they sit on different
+// events, so one tag serves both.
+constexpr std::uintptr_t kFollowStoreTag = 1;
+
+// The item store of the live mode, or null without a mode or before its stores are loaded.
+Ferrule::ItemStore* LiveItemStore() {
+  const MainGameMode* mode = MainGameMode::Live();
+  return mode ? mode->Store() : nullptr;
+}
+
+}  // namespace
 
 std::string UIBoostEntry_InAppVersion::ProductOf(const Ferrule::Item& a_item) {
   const OrvaneConfigs* configs = OrvaneConfigs::I();
@@ -51,9 +70,28 @@
 void UIBoostEntry_InAppVersion::OnEnableRoutine() {
   Ferrule::UIButtonClick::OnEnableRoutine();
   if (engine::Button* button = m_button.Get()) button->e_onClick.Add(this, &UIBoostEntry_InAppVersion::OnBuyClick);
+
+  const auto onItemChange = [this](const Ferrule::Item& a_changed, std::int32_t, bool) {
+    // The store reports every item; only this entry's own one matters here.
+    if (a_changed.type == m_item.type && a_changed.id == m_item.id) Refresh();
+  };
+  const auto followStore = [this, onItemChange] {
+    if (Ferrule::ItemStore* store = LiveItemStore()) {
+      // The store can be loaded before the mode's begin play has finished, so this may run twice
+      // on the same store; removing first keeps a single listener.
+      store->e_onItemChange.Remove(this, kFollowStoreTag);
+      store->e_onItemChange.Add(this, kFollowStoreTag, onItemChange);
+    }
+    // Catches up with changes made while not listening. Before BeginPlay there is no item to show.
+    if (!m_item.type.empty()) Refresh();
+  };
+  MainGameMode::e_onBeginPlay.Add(this, kFollowStoreTag, followStore);
+  followStore();
 }
 
 void UIBoostEntry_InAppVersion::OnDisableRoutine() {
+  MainGameMode::e_onBeginPlay.Remove(this, kFollowStoreTag);
+  if (Ferrule::ItemStore* store = LiveItemStore()) store->e_onItemChange.Remove(this, kFollowStoreTag);
   if (engine::Button* button = m_button.Get()) button->e_onClick.Remove(this, &UIBoostEntry_InAppVersion::OnBuyClick);
   Ferrule::UIButtonClick::OnDisableRoutine();
 }
